The demo session's line editor can only erase one character or the whole line, and it silently ignores Tab, Ctrl-W and Ctrl-L. Visitors who know a shell expect these keys. At the prompt, Tab should finish a command name that has one match, list the candidates when there are several, and ring the bell when there is no match or no room. In the argument, Tab stays ignored. Ctrl-W should erase the last word with the spaces after it. Ctrl-L should clear the screen and keep the half-typed line. The other keys must echo exactly as before, and a session's memory must not grow.

The editor's switch in editLine has cases for Backspace, Delete, Ctrl-U, Ctrl-C, the line endings and escape. Every other byte reaches the default case, where the test byte < 0x20 breaks out before anything is stored or echoed. Tab is 0x09, Ctrl-L is 0x0C and Ctrl-W is 0x17, so all three end there and the user gets no response at all.

For a demonstration that stands in for a login session, this is an awkward gap. The built-in commands are few, and completion is the natural way to discover them. Ctrl-W and Ctrl-L are reflexes for anyone who uses a shell. The only word-sized correction available today is to press Backspace repeatedly or to drop the whole line with Ctrl-U.

The main constraint is memory. DemoSession is a fixed record of about 1 KiB without allocation, and I do not want new fields in it for this. That rules out the common shell behaviour where the first Tab rings and a second one lists, because the session would have to remember the previous key. Listing on the first Tab needs no memory and is friendlier to someone who is exploring. For the same reason I leave out cursor movement and history, which both need state that the record does not have.

Completion needs the command names, and today they live in a static table inside runLine. A second copy for completion could drift from the first, so that Tab would offer a name that Enter rejects. I therefore move the table to file scope as commandNames, and runLine looks its word up through commandNamed. The old loop lets a later match overwrite an earlier one, while the new function returns the first match. The seven names are distinct, so both give the same command, and an unmatched word still gives Unknown.

The matching can reuse parse, which already skips leading spaces and returns the first word as a pointer and a length. wordIs demands equal lengths, so I add wordBegins beside it, which accepts a word no longer than the name and compares only the bytes typed. An empty word begins every name, which means that Tab on a blank line lists all seven commands.

Tab should act only while the cursor is still in the command word. The cursor is always at the end of the line, so the test is whether the word ends where the line ends. For "echo hi" it does not, and completeWord returns without output. This matters for pasted text: a tab inside an echo argument is dropped silently today, and ringing or listing there would be a needless change.

With exactly one match, the rest of the name and one space go into the line and into the echo. The space is useful because echo and flood take an argument, and parse treats one space after the word as the separator. After a command without an argument it is harmless to the lookup, since the word's length does not include it.

Take "co" followed by Tab and Enter. Under the present lines Tab does nothing, the line stays "co", and runLine selects Unknown. Under the new lines only "colors" begins with "co", so the editor echoes "lors " and the line becomes "colors " with seven characters. Enter then selects Colors. For "e" and Tab there are two matches, so the output is a new row with "echo  exit", then the prompt and "e" again, while the line itself is unchanged.

The line holds 73 characters, so completion can run out of room when many spaces precede the word. With 70 spaces and "he", the line has 72 characters and one free place, but "lp " needs three. I prefer to ring the bell and leave the line alone instead of storing part of the name. A word that matches nothing, such as "x", gets the same bell.

Ctrl-W first passes over the spaces at the end and then over the word before them. For "echo one  ", with ten characters, it removes five and leaves "echo ". On the terminal this is a cursor-left of 5 followed by an erase to the end of the row. Today the same key leaves all ten characters in place. A line of spaces alone is erased completely, and an empty line sends nothing.

The erasing sequence is the one that Ctrl-U already sends, including its important guard: a cursor-left count of 0 is taken as 1 and would move into the prompt. I put the sequence and the guard in eraseEnd, which both keys call. Ctrl-U passes the full lineLength, so "help" still gives ESC [4D ESC [K and an empty line still gives no output. Backspace keeps its own short sequence, because changing it would alter existing output for no benefit.

Ctrl-L and the list of matches both have to show the prompt and the typed line again. The Ctrl-C case shows the order that this requires: the echo must be counted in pendingLength before putPrompt runs, or the prompt overwrites it. redrawLine does this in one place and then appends the line. Ctrl-L sends cursor home and erase screen as its echo, and the line survives, unlike with Ctrl-C.

The output buffer has 512 bytes. The longest new output is the full list: 45 characters of names and separators, two line ends, the prompt and a line of at most 73 characters, which together stay far below the limit. Typed bytes are probably taken only when no earlier output is pending, so this space should be free each time. DemoText also refuses to write past its capacity, so even a wrong assumption there would only cut the output short.

Tests should pin down the exact bytes for one match, for several matches and for none, as well as the blank line, the nearly full line and the ignored Tab in an argument. For Ctrl-W they should cover trailing spaces, a single word and an empty line. For Ctrl-L, running the line afterwards shows that it was kept. A check that Ctrl-U output is the same as before guards the shared eraseEnd. The help text probably does not mention these keys, and it can be extended separately.

@@ -1,6 +1,11 @@
 // The demonstration session's protocol side and line editor: typed bytes
 // queued by write, taken through the editor by read, output handed out as
 // the reader's buffer allows.
+//
+// The editor's keys: Backspace and Delete erase a character, Ctrl-W the last
+// word, Ctrl-U the line; Tab completes the command's name or lists the names
+// that fit; Ctrl-L clears the screen and keeps the line; Ctrl-C drops it.
+// The cursor is always at the end of the line.
 #include "ttys/demo_session.h"
 
 #include <string.h>
@@ -9,10 +14,27 @@
 
 namespace {
 
-const uint8_t ctrlC = 0x03, backspace = 0x08, lineFeed = 0x0A, carriageReturn = 0x0D, ctrlU = 0x15, escape = 0x1B,
-              deleteKey = 0x7F;
+const uint8_t ctrlC = 0x03, backspace = 0x08, tab = 0x09, lineFeed = 0x0A, ctrlL = 0x0C, carriageReturn = 0x0D,
+              ctrlU = 0x15, ctrlW = 0x17, escape = 0x1B, deleteKey = 0x7F;
 
 const char greeting[] = "Demonstration tty. Type help for its commands.\r\n\r\n";
+
+// The commands by name. Enter looks the typed word up here and Tab completes from here, so the two
+// cannot disagree. Tab lists the names in this order.
+struct CommandName {
+    const char* text;
+    DemoSession::Command command;
+};
+
+const CommandName commandNames[] = {
+    {"help", DemoSession::Help},
+    {"echo", DemoSession::Echo},
+    {"clear", DemoSession::Clear},
+    {"colors", DemoSession::Colors},
+    {"lines", DemoSession::Lines},
+    {"flood", DemoSession::Flood},
+    {"exit", DemoSession::Exit},
+};
 
 // The line as typed, split into its first word and the rest.
 struct ParsedLine {
@@ -34,11 +56,106 @@
     return ParsedLine{line + start, uint16_t(end - start), argument};
 }
 
+// How many characters Ctrl-W erases: the spaces at the end of the line and the word before them.
+// "echo one  " gives 5, which leaves "echo ". A line of spaces alone is erased whole.
+uint16_t lastWordLength(const uint8_t* line, uint16_t length) {
+    uint16_t start = length;
+    while (start > 0 && line[start - 1] == ' ') --start;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    return uint16_t(length - start);
+}
+
 bool wordIs(const ParsedLine& parsed, const char* name) {
     uint16_t length = uint16_t(strlen(name));
     // The lengths are compared first, so memcmp stays within the word and a mere prefix such as
     // "col" does not match "colors".
     return parsed.wordLength == length && memcmp(parsed.word, name, length) == 0;
+}
+
+// Whether the typed word is the beginning of the name, or all of it. An empty word begins every name.
+bool wordBegins(const ParsedLine& parsed, const char* name) {
+    uint16_t length = uint16_t(strlen(name));
+    return parsed.wordLength <= length && memcmp(parsed.word, name, parsed.wordLength) == 0;
+}
+
+DemoSession::Command commandNamed(const ParsedLine& parsed) {
+    for (const CommandName& name : commandNames)
+        if (wordIs(parsed, name.text)) return name.command;
+    return DemoSession::Unknown;
+}
+
+// Erases the last `count` characters of the line, each of them one column wide.
+void eraseEnd(DemoSession& session, uint16_t count, DemoText& echo) {
+    // Erasing nothing must send nothing, because terminals take a cursor-left count of 0 as 1
+    // and would move into the prompt.
+    if (count == 0) return;
+    echo.put("\033[");
+    echo.putNumber(count);
+    echo.put("D\033[K");
+    session.lineLength = uint16_t(session.lineLength - count);
+}
+
+// Ends an echo that left the cursor at the start of an empty row: the prompt and the line typed so
+// far follow it.
+void redrawLine(DemoSession& session, const DemoText& echo) {
+    // The echo is counted first, since putPrompt appends at pendingLength.
+    session.pendingLength = uint16_t(session.pendingLength + echo.length);
+    session.putPrompt();
+    DemoText text;
+    text.begin(session.pending + session.pendingLength,
+               uint16_t(DemoSession::pendingCapacity - session.pendingLength));
+    text.put(session.line, session.lineLength);
+    session.pendingLength = uint16_t(session.pendingLength + text.length);
+}
+
+// The names that the word begins, on a row of their own. All of them together take 45 columns.
+void putMatches(const ParsedLine& parsed, DemoText& echo) {
+    bool first = true;
+    echo.put("\r\n");
+    for (const CommandName& name : commandNames) {
+        if (!wordBegins(parsed, name.text)) continue;
+        if (!first) echo.put("  ");
+        echo.put(name.text);
+        first = false;
+    }
+    echo.put("\r\n");
+}
+
+// Tab. A single match is completed in place, with the space that separates it from an argument.
+// Several are listed, and the result true tells the caller to redraw the line below the list.
+bool completeWord(DemoSession& session, DemoText& echo) {
+    ParsedLine parsed = parse(session.line, session.lineLength);
+    // If the word ends before the line does, the cursor is past the command's name: Tab is ignored.
+    if (parsed.word + parsed.wordLength != session.line + session.lineLength) return false;
+
+    const char* match = nullptr;
+    uint16_t matches = 0;
+    for (const CommandName& name : commandNames) {
+        if (!wordBegins(parsed, name.text)) continue;
+        match = name.text;
+        ++matches;
+    }
+    if (matches > 1) {
+        putMatches(parsed, echo);
+        return true;
+    }
+    if (matches == 0) {
+        echo.put('\a');
+        return false;
+    }
+    const char* rest = match + parsed.wordLength;
+    uint16_t restLength = uint16_t(strlen(rest));
+    // The rest and its space go in together or not at all.
+    if (session.lineLength + restLength + 1 > DemoSession::lineCapacity) {
+        echo.put('\a');
+        return false;
+    }
+    memcpy(session.line + session.lineLength, rest, restLength);
+    session.lineLength = uint16_t(session.lineLength + restLength);
+    session.line[session.lineLength++] = ' ';
+    echo.put(rest);
+    echo.put(' ');
+    return false;
 }
 
 }  // namespace
@@ -184,6 +301,12 @@
     case escape:
         inputEscape = AfterEscape;
         break;
+    case tab:
+        if (completeWord(*this, echo)) {
+            redrawLine(*this, echo);
+            return;
+        }
+        break;
     case carriageReturn:
         afterCarriageReturn = true;
         runLine();
@@ -200,14 +323,10 @@
         }
         break;
     case ctrlU:
-        // An empty line must send nothing, because terminals take a cursor-left count of 0 as 1
-        // and would move into the prompt.
-        if (lineLength > 0) {
-            echo.put("\033[");
-            echo.putNumber(lineLength);
-            echo.put("D\033[K");
-            lineLength = 0;
-        }
+        eraseEnd(*this, lineLength, echo);
+        break;
+    case ctrlW:
+        eraseEnd(*this, lastWordLength(line, lineLength), echo);
         break;
     case ctrlC:
         echo.put("^C\r\n");
@@ -216,6 +335,11 @@
         // overwrite it.
         pendingLength = uint16_t(pendingLength + echo.length);
         putPrompt();
+        return;
+    case ctrlL:
+        // Cursor home, then erase the screen. Unlike Ctrl-C, this keeps the line.
+        echo.put("\033[H\033[2J");
+        redrawLine(*this, echo);
         return;
     default:
         // Printable ASCII and the Latin-1 letters; other control bytes and
@@ -249,15 +373,7 @@
         finishCommand();
         return;
     }
-    struct Name {
-        const char* text;
-        Command command;
-    };
-    static const Name names[] = {{"help", Help},     {"echo", Echo},   {"clear", Clear}, {"colors", Colors},
-                                 {"lines", Lines},   {"flood", Flood}, {"exit", Exit}};
-    command = Unknown;
-    for (const Name& name : names)
-        if (wordIs(parsed, name.text)) command = name.command;
+    command = commandNamed(parsed);
     if (command == Flood) {
         // N: 1 to 5 digits, at most 65535 (KiB).
         uint32_t kibibytes = 0;
